SceneFileWriter builds the dotted name of each field it visits while writing a prefab or scene, although that name is used only in warning lines. On large trees with nested structs this costs string work for every written field and usually gains nothing. Writing should pay for the name only when a warning is issued. File text and warning lines must stay exactly as they are.

Fields() runs for components and nested structs alike, so it is one of the inner loops of a write. On entry it copies field_ into saved. For each non-const field it then assigns either field->Name() or saved + "." + field->Name() to field_, and at the end it copies saved back. Apart from Fields() itself, the only reader of field_ is Warn(), which puts it between quotes after ", field '". When a write has nothing to report, all of these strings are built and thrown away.

The cost grows with nesting and with the number of fields. Take a struct field Setting that holds a field Stage. Today the outer call sets field_ to "Setting", the inner call copies that into saved, builds "Setting.Stage" and finally restores "Setting". A thousand such structs with ten non-const fields each mean ten thousand concatenated names, plus two copies of the prefix per struct. Names that outgrow the small string buffer probably cost heap allocations as well.

What Warn() needs is the chain of fields being written, and the loop already holds a pointer to each FieldInfo. I therefore keep a vector of those pointers, push one before handling a field and pop it afterwards, and join the names inside Warn(). The vector keeps its capacity between fields, so after the first few levels a push is just a pointer store. The alternative is to keep one string, append to it and cut it back to its old length. That saves the temporaries but still copies every name, including in writes that never warn. Holding pointers is safe because TypeInfos are never destroyed, and the FieldInfo objects that their Fields() hands out live with them.

The push and the pop have to balance on each path through the loop. The const check stays ahead of the push, so a skipped field leaves the vector alone. The branch for an undescribed type currently warns and uses continue, which would jump over the pop, so I turn it into an if and else with a single pop after both. If writing a value throws, the pop is skipped, just as the restore of field_ is skipped today, so that case is no worse than before. The comments on Fields() and on the member have to describe the new state.

The output has to stay identical. For an undescribed Stage inside Setting, the present code adds ", field 'Setting.Stage'" to the warning; the new code joins the two names with a dot and gives the same text. With an empty vector the field part is left out, as it is now for an empty field_. A test should pin down the warning for a nested field, and also one for a sibling that follows a nested struct: it must carry only its own name, which shows that the inner entries are gone. Comparing the written text of a tree without warnings would cover the ordinary case.

@@ -193,31 +193,38 @@
         if (!component_.empty()) {
             line += ", component " + component_;
         }
-        if (!field_.empty()) {
-            line += ", field '" + field_ + "'";
+        if (!fieldPath_.empty()) {
+            // Joined into a dotted path such as "Setting.Stage".
+            line += ", field '";
+            for (std::size_t i = 0; i < fieldPath_.size(); ++i) {
+                if (i > 0) {
+                    line += ".";
+                }
+                line += fieldPath_[i]->Name();
+            }
+            line += "'";
         }
         warnings_.push_back(line + ": " + text);
     }
 
-    // Serves components and nested structs alike. field_ grows into a dotted path on the way down,
-    // "Setting" and then "Setting.Stage", and is restored at the end so that the next sibling
-    // starts from the right prefix.
+    // Serves components and nested structs alike. fieldPath_ gains one entry per level on the way
+    // down and loses it again after each field. Only pointers are kept here, because this runs for
+    // every field written while the names are needed only by a warning.
     Json Fields(const ValueRef& object) {
         Json fields = Json::object();
-        const std::string saved = field_;
         for (const FieldInfo* field : object.Type()->Fields()) {
             // A const field could not be set again on reading, so it is dropped without a warning.
             if (field->IsConst()) {
                 continue;
             }
-            field_ = saved.empty() ? field->Name() : saved + "." + field->Name();
-            if (!IsSerializedField(*field)) {
+            fieldPath_.push_back(field);
+            if (IsSerializedField(*field)) {
+                fields[field->Name()] = Value(field->Ref(object.AsReadOnly()));
+            } else {
                 Warn("its type " + field->Type().QualifiedName() + " is not described; left out");
-                continue;
-            }
-            fields[field->Name()] = Value(field->Ref(object.AsReadOnly()));
-        }
-        field_ = saved;
+            }
+            fieldPath_.pop_back();
+        }
         return fields;
     }
 
@@ -401,7 +408,8 @@
     // Where the write currently is, for Warn() only; none of these three influences the output.
     std::string path_;
     std::string component_;
-    std::string field_;
+    // The fields being written, outermost first; the TypeInfos that own them are never destroyed.
+    std::vector<const FieldInfo*> fieldPath_;
 };
 
 SceneFileWriter::SceneFileWriter(SceneFileSources sources) : sources_(std::move(sources)) {}
